The cell pool promises that `flushThreadCache` returns only the calling thread's cached cells of that one pool. The thread-cache tests do not list this limit among their subjects. I want coverage showing that a flush leaves alone both the cells another thread has cached from the same pool and the caller's cached cells of a different pool. A flush that reaches too far would quietly undermine the per-thread caches.

The comment at the top of the tests names three subjects for the per-thread caches: cells that cross threads, threads that end holding cells, and pools that die while other threads still cache them. The scope of a flush is not among them. `flushThreadCache` is documented as returning the calling thread's cached cells of this pool to its stores, and that sentence sets two limits: one thread and one pool. A flush that emptied too much would still make the caller's own cells available again, so a check that looks only for those cells would not catch it.

I need a situation where both limits can be broken separately. A `Worker` stays alive between jobs, so it can allocate and free 10 cells of the first pool and keep them cached. The test thread then caches 10 cells of the same pool and 10 of a second pool, and flushes the first. Two pools and two live caches are enough, and both pools can share one page allocator. Reading the magazines directly through `tRecentCells` would also show the state, but it would tie the test to the cache layout. The addresses that the pools hand out say the same thing through the public interface.

Asking the owner for its cells back is not sufficient by itself. If the flush wrongly returned them to the store, the owner could well receive the same addresses from there. So a different thread asks first, taking 40 cells of the same size, and none of them may be among the 10 cached ones. Suppose the flush wrongly released the worker's 10 cells: the 40 cells then taken by the test thread would probably include them, and `disjoint` would return false. With a correct flush, the two sets have no address in common. After that, the owner allocates 10 cells and must get exactly its cached set, which also catches a flush that discards cells without returning them.

The counts matter. A magazine holds 32 cells, and 10 cells freed right after being allocated fit in it whatever the refill left behind, so none of them spills to the store. The cached path hands out the most recently freed cell first, so the next 10 allocations are those same 10 cells in reverse. I therefore compare sets and leave the order out. The 32-byte size is well below the 512-byte limit for cached cells.

The order of the steps also matters. The second pool is checked from a short-lived thread before the test thread uses the first pool again, and the worker touches only the first pool throughout. The checks after the flush then do not bring in cache eviction. I still assume that a thread can keep caches for two pools at once, which is probably safe for a per-pool cache. The opening comment should name this subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cell pool's per-thread caches: cells that cross threads, threads that
-// end holding cells, pools that die while other threads still cache them.
+// end holding cells, flushes that must stay within one thread and one pool,
+// pools that die while other threads still cache them.
 #include "common/base/AllocatorTestSupport.h"
 
 #include "common/base/CellPool.h"
@@ -221,6 +222,42 @@
     }
 }
 
+TEST(CellPoolThreads, AFlushLeavesOtherThreadsAndOtherPoolsAlone)
+{
+    // This thread caches cells of two pools, a worker caches cells of the
+    // first. Flushing the first pool here must not make the other cached
+    // cells available to anyone but the threads that cached them.
+    PageAllocatorHandle pages = makePageAllocator(0);
+    CellPool flushed(16, 0, pages.get());
+    CellPool untouched(16, 0, pages.get());
+    Worker worker;
+    std::vector<void*> theirs;
+    worker.run([&] {
+        theirs = allocateCells(flushed, 32, 10);
+        freeCells(flushed, theirs);
+    });
+    freeCells(flushed, allocateCells(flushed, 32, 10));
+    const std::vector<void*> kept = allocateCells(untouched, 32, 10);
+    freeCells(untouched, kept);
+    flushed.flushThreadCache();
+
+    std::thread([&] {
+        const std::vector<void*> taken = allocateCells(untouched, 32, 40);
+        EXPECT_TRUE(disjoint(taken, kept)) << "the flush reached another pool";
+        freeCells(untouched, taken);
+    }).join();
+    std::vector<void*> again = allocateCells(untouched, 32, 10);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(kept.begin(), kept.end()));
+    freeCells(untouched, again);
+
+    const std::vector<void*> mine = allocateCells(flushed, 32, 40);
+    EXPECT_TRUE(disjoint(mine, theirs)) << "the flush reached another thread";
+    worker.run([&] { again = allocateCells(flushed, 32, 10); });
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(theirs.begin(), theirs.end()));
+    freeCells(flushed, mine);
+    worker.run([&] { freeCells(flushed, again); });
+}
+
 TEST(CellPoolThreads, ACellCachedByOneThreadCannotBeFreedAgainByAnother)
 {
     PageAllocatorHandle pages = makePageAllocator(0);
